Changing a GUID, Numeric, fixed-length Text or fixed-length Binary value cannot be done in place today, although such a value always takes the same bytes in the row. `FitsFixedInPlace` refuses these four types, contrary to its documented contract, so the row has to be encoded again. Please let `FitsFixedInPlace` accept them and `WriteFixedInPlace` store them, with the same bytes a newly encoded row would hold for that value, including the padding of short values. Both ways of storing a fixed value should follow one set of rules, so they cannot drift apart. Encoded rows must stay as they are.

The header promises that `FitsFixedInPlace` is false for a variable column and for a row written before the column was added. The code is stricter than that. Its return expression also excludes `Text`, `Binary`, `Guid` and `Numeric` by name, even when the column is fixed, has a mask bit in the row and has all its bytes before the mask. Nothing about the row layout requires this, because the place of a fixed value does not change size when the value changes.

The cause lies in `WriteFixedInPlace`. Its switch knows `Byte`, `Integer`, `Long`, `Currency` and `Single`, and everything else falls into a default marked for `Double` and `DateTime`, which writes the eight bytes of `value.number`. If a GUID reached that default, the row would get eight bytes of a number that has nothing to do with `value.bytes`. So the exclusion in `FitsFixedInPlace` is correct as long as the writer stays as it is, and the two have to change together.

`RowEncoder::Encode` already knows how to store all of these types. It has its own switch with the same number cases, plus a `memcpy` for `Guid` and `Numeric`, a blank-padded loop for fixed `Text` and a `memcpy` for fixed `Binary`. The conversions for seven types therefore exist twice, and the rules for the other four exist only in the encoder. That duplication is probably how the in-place writer fell behind.

The smallest fix would be to copy the four missing cases into `WriteFixedInPlace`. I reject it because it would leave two complete switches that must agree byte for byte, with only a comment such as "as Encode does" to hold them together. Instead I put the rules into one function, `EncodeFixed`, next to `DecodeFixed`, whose work it reverses. It takes the column, a non-null value and the span of bytes that belongs to the column, and both writers call it.

The encoder cases cannot be moved unchanged, because they rely on something that is true only in a new row. `Encode` starts with `row_.assign(2 + fixed_size_, std::byte{0})`, so a short GUID or binary value leaves zeros behind it without any extra work. In a stored row, the bytes behind a short value belong to the previous value. `EncodeFixed` therefore has to write its whole field: it copies what fits and then clears the rest.

Take a fixed `Binary` column of length 8 that holds 11 22 33 44 55 66 77 88, and a new value of the two bytes AA BB. Today `FitsFixedInPlace` returns false because the type is `Binary`, and encoding the row again gives AA BB followed by six zero bytes. With the encoder's `memcpy` alone, an in-place write would leave AA BB 33 44 55 66 77 88, which is a wrong value. With `EncodeFixed`, `copied` is 2 and the `memset` clears the remaining 6 bytes, so the stored row gets the same field as a new one.

Fixed text has a similar but smaller trap. The loop writes `field.size() / 2` units, cutting longer text and padding shorter text with blanks, so for an even length it already covers the whole field. In a column of length 10, "ab" becomes the two letters and three blanks. If the length is odd, one last byte belongs to no unit. In a new row it is zero, so `EncodeFixed` sets it to zero explicitly. A damaged or unusual definition is the only likely source of an odd length, but handling it takes one line and keeps the two ways identical.

With the writer complete, the condition in `FitsFixedInPlace` shrinks to the part that concerns the layout: the size is above zero, and the value ends at or before the mask. Take a GUID column with id 3 and fixed offset 4, in a row of 60 bytes whose column count is 9. The mask takes 2 bytes, and the value ends at 2 + 4 + 16 = 22, which is below 58. Today the answer is false only because the type is `Guid`; afterwards it is true. I keep `size > 0`, so a fixed text or binary column of length zero is still refused. The comment above the function lists the accepted types, so it has to change as well.

Nulls need no new code. In `WriteFixedInPlace`, the branch just before the type switch calls `set_present(false)` and returns, which works for any fixed type because it does not touch the value's bytes. The old bytes stay in the row in that case, as they already do for numbers, whereas a newly encoded row has zeros there. The promise of equal bytes therefore applies to values that are present, and `EncodeFixed` is only called for those.

`WriteFixedInPlace` now passes `row.subspan(2 + column.fixed_offset, FixedSize(column))` to the shared function. That span is valid only when the value lies inside the row, and this is exactly what `FitsFixedInPlace` checks. The header already allows the call only under that condition. On the caller's side, a row update asks `FitsFixedInPlace` about a changed column and writes the changes through `WriteFixedInPlace`, so the two functions are used as a pair.

In `Encode`, the fixed columns leave the loop early: after `set_present()`, a fixed column goes to `EncodeFixed` and the loop continues. The span points into `row_`, which is safe because `row_` keeps its size until the layout step. What remains in the switch concerns variable data only, so `Text` and `Binary` lose their inner test for `fixed`, and the final `Boolean` case becomes a default that covers the types already handled. The local `fixed_start` has no remaining use and goes away.

The bytes of an encoded row do not change. The number cases are the same conversions, reading `value.integer` or `value.number` as before. The GUID, Numeric and Binary cases copy the same prefix, and they clear bytes that `row_.assign` has already set to zero. The text loop is the same, including its cut and its blanks. The clearing is redundant in a new row, but it covers at most one field, and a flag to skip it would bring back the difference between the two writers.

One consequence lies outside these functions. Updates that change only such columns will now probably take the in-place path in the table code, where they used to encode the whole row. A GUID is a likely key column, so I still have to check that this path maintains index entries for any indexed column and does not assume that the value is a number. The values themselves should be ready, since the callers coerce changes to the column's type first.

A test should encode a row with a fixed `Text`, a fixed `Binary`, a `Guid` and a `Numeric` column, write new values in place, and compare the result with a row encoded from those new values. The new values should include ones shorter than the old, since only those reveal bytes left behind, and one text longer than its column. It should also set one of these columns to null and back, and check that the neighbouring columns keep their values. A variable `Text` column and a row whose column count is too small for the column must still be refused.

@@ -23,7 +23,8 @@
 // trailer of offsets. It ends with a null mask of one bit per column id, and a Boolean column
 // lives in that bit alone. ReadFrame parses the trailer, Locate finds one column's bytes, and
 // DecodeFixed, DecodeVariable and DecodeText build Values, with Memo and OLE bytes resolved
-// through a LongValueReader; RowEncoder reverses this, staging variable data in a scratch buffer
+// through a LongValueReader. EncodeFixed reverses DecodeFixed, both for a new row and for a value
+// written over a stored one; RowEncoder builds whole rows, staging variable data in a scratch buffer
 // so a LongValueWriter can decide which long values stay inline. FixedSize gives the bytes a fixed
 // column takes, 0 for Boolean.
 std::size_t FixedSize(const ColumnDefinition& column) {
@@ -118,6 +119,51 @@
   }
 }
 
+// The reverse of DecodeFixed: stores a non-null VALUE, already converted to the column's type, in
+// FIELD, which is the whole place of the column (FixedSize bytes). Every byte of FIELD is written,
+// so nothing of an earlier value stays behind a shorter one.
+void EncodeFixed(const ColumnDefinition& column, const Value& value, MutableBytes field) {
+  switch (column.type) {
+    case ColumnType::Byte: Put8(field, 0, static_cast<std::uint8_t>(value.integer)); break;
+    case ColumnType::Integer: Put16(field, 0, static_cast<std::uint16_t>(value.integer)); break;
+    case ColumnType::Long: Put32(field, 0, static_cast<std::uint32_t>(value.integer)); break;
+    // Currency is kept in value.integer, as ten-thousandths.
+    case ColumnType::Currency: Put64(field, 0, static_cast<std::uint64_t>(value.integer)); break;
+    case ColumnType::Single: {
+      float number = static_cast<float>(value.number);
+      std::uint32_t raw;
+      std::memcpy(&raw, &number, 4);
+      Put32(field, 0, raw);
+      break;
+    }
+    case ColumnType::Double:
+    case ColumnType::DateTime: {
+      std::uint64_t raw;
+      std::memcpy(&raw, &value.number, 8);
+      Put64(field, 0, raw);
+      break;
+    }
+    case ColumnType::Text: {
+      // Fixed-length text: uncompressed, cut or padded with blanks to exactly length/2 units.
+      std::u16string text = Utf8ToUtf16(value.bytes);
+      for (std::size_t k = 0; k < field.size() / 2; ++k) Put16(field, 2 * k, k < text.size() ? text[k] : u' ');
+      // With an odd length the last byte belongs to no unit.
+      if (field.size() % 2 != 0) Put8(field, field.size() - 1, 0);
+      break;
+    }
+    case ColumnType::Guid:
+    case ColumnType::Numeric:
+    case ColumnType::Binary: {
+      // At most the field's size is copied; a shorter value is followed by zeros.
+      const std::size_t copied = std::min(field.size(), value.bytes.size());
+      std::memcpy(field.data(), value.bytes.data(), copied);
+      std::memset(field.data() + copied, 0, field.size() - copied);
+      break;
+    }
+    default: break;  // Boolean lives in the null mask; Memo and OLE are never fixed
+  }
+}
+
 Value DecodeVariable(const ColumnDefinition& column, Bytes data, const LongValueReader& long_values) {
   switch (column.type) {
     case ColumnType::Text: return Value::String(DecodeText(data));
@@ -328,8 +374,8 @@
 
 bool FitsFixedInPlace(const ColumnDefinition& column, Bytes row) {
   // Tells whether a value can be written over the stored row without re-encoding. The column must
-  // be fixed and have a mask bit in this row; unless it is Boolean, it must also be Byte, Integer,
-  // Long, Single, Currency, Double or DateTime, with bytes ending before the mask.
+  // be fixed and have a mask bit in this row; unless it is Boolean, it must also take at least one
+  // byte, with its bytes ending before the mask.
   if (!column.is_fixed() || row.size() < 2) return false;
   const std::size_t column_count = Get16(row, 0);
   if (column.id >= column_count) return false;
@@ -337,9 +383,7 @@
   if (mask_size + 2 > row.size()) return false;
   if (column.type == ColumnType::Boolean) return true;
   const std::size_t size = FixedSize(column);
-  return size > 0 && column.type != ColumnType::Text && column.type != ColumnType::Binary &&
-         column.type != ColumnType::Guid && column.type != ColumnType::Numeric &&
-         2 + column.fixed_offset + size <= row.size() - mask_size;
+  return size > 0 && 2 + column.fixed_offset + size <= row.size() - mask_size;
 }
 
 void WriteFixedInPlace(const ColumnDefinition& column, MutableBytes row, const Value& value) {
@@ -363,27 +407,8 @@
     set_present(false);
     return;
   }
-  const std::size_t start = 2 + column.fixed_offset;
-  switch (column.type) {
-    case ColumnType::Byte: Put8(row, start, static_cast<std::uint8_t>(value.integer)); break;
-    case ColumnType::Integer: Put16(row, start, static_cast<std::uint16_t>(value.integer)); break;
-    case ColumnType::Long: Put32(row, start, static_cast<std::uint32_t>(value.integer)); break;
-    // Currency is written from value.integer, as Encode does.
-    case ColumnType::Currency: Put64(row, start, static_cast<std::uint64_t>(value.integer)); break;
-    case ColumnType::Single: {
-      float number = static_cast<float>(value.number);
-      std::uint32_t raw;
-      std::memcpy(&raw, &number, 4);
-      Put32(row, start, raw);
-      break;
-    }
-    default: {  // Double, DateTime
-      std::uint64_t raw;
-      std::memcpy(&raw, &value.number, 8);
-      Put64(row, start, raw);
-      break;
-    }
-  }
+  // The field gets the same bytes as in a newly encoded row.
+  EncodeFixed(column, value, row.subspan(2 + column.fixed_offset, FixedSize(column)));
   set_present(true);
 }
 
@@ -424,7 +449,6 @@
 Bytes RowEncoder::Encode(const std::vector<Value>& values, const LongValueWriter& long_values,
                          const std::string& context) {
   std::size_t mask_size = (column_count_ + 7) / 8;
-  std::size_t fixed_start = 2;
   // The fixed region and null mask are written straight into the row; variable values go to
   // the scratch buffer first, because the long values' places depend on the size of the rest.
   row_.assign(2 + fixed_size_, std::byte{0});
@@ -448,54 +472,22 @@
     }
     if (value.is_null()) continue;
     set_present();
-    const bool fixed = column.is_fixed();
-    // field points into row_, which is not resized until the layout step.
-    MutableBytes field = fixed ? MutableBytes(row_.data() + fixed_start + column.fixed_offset, FixedSize(column))
-                               : MutableBytes();
+    if (column.is_fixed()) {
+      // The span points into row_, which is not resized until the layout step.
+      EncodeFixed(column, value, MutableBytes(row_).subspan(2 + column.fixed_offset, FixedSize(column)));
+      continue;
+    }
     auto variable_piece = [&](std::size_t start) {
       variable_[column.variable_slot] = Piece{i, start, scratch_.size() - start};
     };
     switch (column.type) {
-      case ColumnType::Byte: Put8(field, 0, static_cast<std::uint8_t>(value.integer)); break;
-      case ColumnType::Integer: Put16(field, 0, static_cast<std::uint16_t>(value.integer)); break;
-      case ColumnType::Long: Put32(field, 0, static_cast<std::uint32_t>(value.integer)); break;
-      case ColumnType::Currency: Put64(field, 0, static_cast<std::uint64_t>(value.integer)); break;
-      case ColumnType::Single: {
-        float number = static_cast<float>(value.number);
-        std::uint32_t raw;
-        std::memcpy(&raw, &number, 4);
-        Put32(field, 0, raw);
+      case ColumnType::Text: {
+        std::size_t start = scratch_.size();
+        AppendEncodedText(value.bytes, column.is_compressed(), scratch_);
+        variable_piece(start);
         break;
       }
-      case ColumnType::Double:
-      case ColumnType::DateTime: {
-        std::uint64_t raw;
-        std::memcpy(&raw, &value.number, 8);
-        Put64(field, 0, raw);
-        break;
-      }
-      case ColumnType::Guid:
-      case ColumnType::Numeric:
-        // Guid and Numeric copy at most the field's size; a shorter value leaves zeros behind it.
-        std::memcpy(field.data(), value.bytes.data(), std::min(field.size(), value.bytes.size()));
-        break;
-      case ColumnType::Text:
-        if (fixed) {
-          // Fixed-length text: uncompressed, padded with blanks.
-          std::u16string text = Utf8ToUtf16(value.bytes);
-          // Fixed text is cut or padded with blanks to exactly length/2 units.
-          for (std::size_t k = 0; k < field.size() / 2; ++k) Put16(field, 2 * k, k < text.size() ? text[k] : u' ');
-        } else {
-          std::size_t start = scratch_.size();
-          AppendEncodedText(value.bytes, column.is_compressed(), scratch_);
-          variable_piece(start);
-        }
-        break;
       case ColumnType::Binary: {
-        if (fixed) {
-          std::memcpy(field.data(), value.bytes.data(), std::min(field.size(), value.bytes.size()));
-          break;
-        }
         std::size_t start = scratch_.size();
         const auto* data = reinterpret_cast<const std::byte*>(value.bytes.data());
         scratch_.insert(scratch_.end(), data, data + value.bytes.size());
@@ -527,7 +519,7 @@
         pending_long_.push_back(Piece{i, start, value.bytes.size()});
         break;
       }
-      case ColumnType::Boolean: break;
+      default: break;  // every other type is fixed or Boolean and is dealt with above
     }
   }
   // Row size without long values, then decide which long values may stay inline.
